The checks of the "New Java File" dialog send keys and clicks as soon as its window is mapped. Early keys can be lost or go to the main window, so a run may fail for no good reason, or the check that Enter does nothing may pass without testing anything. Input should start once the dialog has settled, and a class name whose path is then checked should fail with the path shown. The throwing-callback case should also prove that the script gets no editor and that a later creation works. Cancel should prove that no callback ran and no file appeared.

`OpenDialog` returns as soon as `WaitForWindowByTitle` finds a visible window, apart from the geometry it reads for `unit_` and `clientTop_`. Visible here means mapped, which comes before the first paint and before the dialog is ready for the keyboard. The harness works differently for the File/Open dialog: it types the path only once that dialog has painted. This helper has no such wait, so the caller has to remember it.

In the callback-error test, `TypeText("Broken")` follows `OpenDialog` directly. Suppose the first two characters go elsewhere and the class name becomes "oken". Under the present lines nothing notices this: Create File is clicked, the dialog closes, and the callback probably does not throw, because it has to be told the name "Broken" for that. The test then waits the full step limit for the `failed=` setting and prints the settings file, which says nothing about lost keys. If all the characters are lost, the button has no class name to work with and the dialog simply stays open.

The Cancel test has the opposite weakness. It expects the dialog still to be there after Enter, with the message "Create File worked without a class name". If that Enter goes to the main window, the dialog is still there too, and the check passes without having tested the button. A check that passes when its input never arrived is worse than one that fails now and then.

I put the wait into `OpenDialog`, because that is the one place the dialog is opened from. `SettledShot` already exists for this: it returns once two pictures in a row are alike. I call it before `GetWindowInfo`, so the size behind `unit_` and `clientTop_` is also read from a dialog that has finished laying itself out. If no picture can be taken, the helper adds its own failure text and returns 0, which callers already treat as a missing dialog.

A settled picture makes the focus very likely but does not prove it. I considered comparing `FocusedWindow()` with the dialog, but the toolkit may keep the X focus on an inner window, and then the comparison would be false in a healthy program. The full path is better evidence, since it follows the class name as it is typed. The Widget test already reads it with `CopyTextOfEditAt`, so I move that check into a shared `TypeClassName` and use it for the names that are followed by a click on Create File.

`TypeClassName` returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still print both paths. For the "oken" example, the new lines stop before the click and say that the full path shows a name ending in `oken.java` and not `Broken.java`. For "Widget" typed correctly, the path equals `folder_ / "Widget.java"` and the test goes on as it does today. The one difference there is that a wrong path now ends the test at once, which is right, because the template choice and the created file depend on it.

Reading the path has a side effect: it clicks into the full path box and leaves the focus there. The Widget test relies on this, because its "Tab Tab Down" counts the stops from that box to the template list. The callback-error test clicks Create File by position, so the focus does not matter to it. A case that wants to press Enter from the class name should not use the helper, and its comment says where the focus ends up.

The callback-error test also proves too little. It sees the error text in `failed=` and then leaves through the File menu. Since the call threw, the script should have no editor, so I wait for `made1=none` and then check that no `callback=|Broken|` was stored. The wait comes first because the script probably writes `failed` before `made1`, and checking for an absent setting too early would prove little.

To show that the program really goes on, the same test opens the dialog a second time and creates "Mended". With only the shipped template present, the chosen one should be "Class", which agrees with the Widget test, where one Down leads from "Class" to "Record". So I expect `made2=Editor`, `callback=|Mended|Class` and a file that starts with `// Class`. The position in `create` is still valid, because the same dialog opens again at the same size.

For Cancel, `made1=none` says only that the script got no editor back. A program that ran the callback or left a file behind before giving up would still pass. After that wait I therefore check that no `callback=|` is stored and that `folder_` is empty. Both belong at exactly this point, before the dialog is opened again in the same test, because a later successful creation would make them false.

@@ -57,6 +57,12 @@
         EXPECT_TRUE(Key("ctrl+shift+F6"));
         const XWindow dialog = WaitForWindowByTitle("^New Java File$");
         if (!dialog) return 0;
+        // A mapped dialog need not be painted yet nor take the keyboard: keys
+        // sent now could be lost or still go to the main window.
+        if (!Program().SettledShot(dialog, "new_java_file_opened")) {
+            ADD_FAILURE() << "no picture of the dialog could be taken";
+            return 0;
+        }
         const auto info = GetWindowInfo(dialog);
         if (!info) return 0;
         unit_ = (info->width - 6) / 276.0;
@@ -66,6 +72,23 @@
     std::pair<int, int> At(double x, double y) const
     {
         return {3 + static_cast<int>(x * unit_), clientTop_ + static_cast<int>(y * unit_)};
+    }
+
+    // Types the class name into the dialog just opened and waits until the
+    // full path names that class's file, so that every key has arrived. The
+    // focus is in the full path afterwards.
+    ::testing::AssertionResult TypeClassName(XWindow dialog, const std::string& cls)
+    {
+        if (!TypeText(cls)) return ::testing::AssertionFailure() << "could not type " << cls;
+        const auto fullPath = At(76 + 60, 45 + 6);
+        const std::string wanted = (folder_ / (cls + ".java")).string();
+        std::string shown;
+        const bool follows = WaitUntil([&] {
+            shown = CopyTextOfEditAt(dialog, fullPath.first, fullPath.second);
+            return shown == wanted;
+        });
+        if (follows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the full path shows '" << shown << "', not '" << wanted << "'";
     }
 
     std::filesystem::path folder_;
@@ -85,13 +108,7 @@
     KeepShot("new_java_file", "program_new_java_file");
 
     // The focus starts on the class name; the full path follows the typing.
-    ASSERT_TRUE(TypeText("Widget"));
-    const auto fullPath = At(76 + 60, 45 + 6);
-    std::string shown;
-    EXPECT_TRUE(WaitUntil([&] {
-        shown = CopyTextOfEditAt(dialog, fullPath.first, fullPath.second);
-        return shown == (folder_ / "Widget.java").string();
-    })) << shown;
+    ASSERT_TRUE(TypeClassName(dialog, "Widget"));
 
     // The tools folder's "Class" and the user's "Record", sorted: the second
     // is Record. The template list is two stops after the full path ("..." between).
@@ -118,12 +135,26 @@
     ASSERT_NE(main, 0u);
     const XWindow dialog = OpenDialog(main);
     ASSERT_NE(dialog, 0u) << "the script did not bring up the dialog";
-    ASSERT_TRUE(TypeText("Broken"));
+    ASSERT_TRUE(TypeClassName(dialog, "Broken"));
     const auto create = At(76 + 30, 89 + 7);
     ASSERT_TRUE(Click(dialog, create.first, create.second));
     EXPECT_TRUE(WaitForNoWindowByTitle("^New Java File$"));
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("failed=Call to create Java source function failed"); }))
         << ReadFileText(Program().SettingsFile());
+    // The call threw: the script has no editor, and the callback did not get
+    // to its end.
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("made1=none"); })) << ReadFileText(Program().SettingsFile());
+    EXPECT_FALSE(SettingsHold("callback=|Broken|")) << ReadFileText(Program().SettingsFile());
+
+    // The next class is made as if nothing had happened.
+    const XWindow again = OpenDialog(main);
+    ASSERT_NE(again, 0u) << "the dialog did not come back after the error";
+    ASSERT_TRUE(TypeClassName(again, "Mended"));
+    ASSERT_TRUE(Click(again, create.first, create.second));
+    EXPECT_TRUE(WaitForNoWindowByTitle("^New Java File$"));
+    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("made2=Editor"); })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(SettingsHold("callback=|Mended|Class")) << ReadFileText(Program().SettingsFile());
+    EXPECT_EQ(ReadFileText(folder_ / "Mended.java"), "// Class\npublic class Mended\n{\n}\n");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
@@ -141,6 +172,9 @@
     EXPECT_FALSE(FindWindowsByTitle("^New Java File$").empty()) << "Create File worked without a class name";
     ASSERT_TRUE(Key("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("made1=none"); })) << ReadFileText(Program().SettingsFile());
+    // Neither the Enter nor Cancel ran the callback or left a file.
+    EXPECT_FALSE(SettingsHold("callback=|")) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a file was made although the dialog was cancelled";
 
     dialog = OpenDialog(main);
     ASSERT_NE(dialog, 0u);
